The flyout test for a check mark that outlives a host refusal can pass when the host has no "Snap" item at all. After the rebuild it asks the handle for the mark and not the host's items. The test should fail when the host's flyout lacks a marked "Snap" or marks any other item, both once the flyout opens and after the rebuild, because the user sees the host's items.

The test opens the flyout with `userOpenFlyout` and then loops over `host->flyout->items`, comparing `item.mark != 0` with `item.text == "Snap"` for each item. The expectation sits inside the loop, so it speaks only about items that exist. Nothing in the loop requires that an item named "Snap" was met. The comment above it says that Snap must carry a mark, which is more than the loop proves.

Two inputs show the gap. If the host's list is empty, the loop body never runs and the check passes. If the list holds one unmarked "Grid", the comparison is false against false, and it passes again although the marked item is gone. When I collect the texts of the marked items and compare that list with one holding just "Snap", both inputs give an empty list and fail. A healthy flyout with "Grid" unmarked and "Snap" marked gives exactly "Snap" and passes. A stray mark on "Grid" gives two texts and fails as well, so the other direction of the old comparison is kept.

The step after `updateMenu` has a related weakness. It asks `isEntryChecked("snap")`, which is the handle's answer. The toolkit panel keeps a mark that the host refused to set and answers it through its getters, so that answer can be true while the host's item has no mark. This test is about a refusal, so that difference matters here. I keep the question to the handle and also read the marks from the host after the rebuild. The panel's contract is to set a kept mark again at the next rebuild, and the refusal is probably disarmed by then, so the host should show "Snap" marked at that point too.

The smallest alternative is a flag or a counter set inside the loop, but it would have to be repeated for the second reading and would report little on failure. Comparing lists of texts lets gtest print which items were marked. Since the same reading is needed twice, I put it in a static helper of the fixture beside `makePanel`, returning `Strings` as `ids` does. It takes the `AIPanelRef` and goes through `host->flyout->items` at each call, because a rebuild may replace the items and a list taken earlier would then be stale. The order is the host's own, which does not matter here with a single marked text.

The expectations stay non-fatal, so a failure on opening still lets the rebuild be checked. The messages name the two moments, which keeps the failures apart within one pass. The comment about comparing in both directions has to change with the check, because it should now say that a missing "Snap" fails. No product behaviour is involved, and `isEntryChecked` is still asked after the rebuild as before.

@@ -69,6 +69,16 @@
     return out;
   }
   static Panel makePanel() { return Panel("Rows", Size(300, 200), false, false, qdn::core::ImageIDs()); }
+  // The texts of the items that carry a check mark in the host's own flyout, in the host's order.
+  // A test compares the whole list, so an item that is missing fails as surely as one without its
+  // mark; a loop of expectations over the items would pass when there are none. The items are read
+  // anew at each call, as a rebuild may replace them.
+  static Strings markedHostItems(AIPanelRef host) {
+    Strings marked;
+    for (const VHFlyoutItem& item : host->flyout->items)
+      if (item.mark != 0) marked.push_back(item.text);
+    return marked;
+  }
   // Shows a modal dialog holding `widget` and runs `act` once it is up;
   // the dialog ends when `act` answers true.
   static void whileShown(const Widget& widget, std::function<bool(int call)> act) {
@@ -548,11 +558,13 @@
     EXPECT_FALSE(flyout->isEntryChecked("grid"));
     AIPanelRef host = qdn::core::__toolkitPanel(panel)->hostPanel();
     ASSERT_TRUE(vhost::Panels::instance().userOpenFlyout(host));
-    // Compares in both directions: Snap must carry a mark and any other item must not.
-    for (const VHFlyoutItem& item : host->flyout->items)
-      EXPECT_EQ(item.mark != 0, item.text == "Snap") << item.text;
+    // Snap must be there with its mark, and any other item must have none.
+    EXPECT_EQ(markedHostItems(host), (Strings{"Snap"})) << "as the flyout opens";
     flyout->updateMenu();
     EXPECT_TRUE(flyout->isEntryChecked("snap")) << "and through a rebuild";
+    // The handle may answer a mark that the panel merely keeps, so the host's items are asked as
+    // well: they are what the user sees.
+    EXPECT_EQ(markedHostItems(host), (Strings{"Snap"})) << "on the host's items after the rebuild";
     panel.destroy();
   }
 }
